The `ResultsWriter` tests can be misled by what an earlier step left behind. The check that a failed write leaves no files runs only after a second writer has used the same paths and cleaned up, so leftovers can go unnoticed. Rounds with different thread counts also share file names. If a writer cannot be created, the test throws and the lowered file size limit stays on for later tests.

Please make these tests judge each write by its own files, restore the process state on every exit, and report a failed creation with its error text. Also cover that an earlier spill survives a failed or dropped rewrite.

The failing-write test has two blocks in one body. The first writes 50,000 rows under a file size limit and expects an error that starts with "JSONL write: ". The second writes the same rows without the limit and drops the writer before any commit. After both, the test asks once whether the folder is empty, and a comment says that this covers the failed write too.

That comment is wrong for the case that matters most. Both blocks pass the same `rows_path` and `index_path`, and the spill files are written through temporary files whose names are the final name plus ".qv-tmp". If the failed write left `n.jsonl.qv-tmp` behind, the second writer would most likely open that same name and remove the file when dropped. The folder would then be empty, and the leak would pass as a clean result.

As an example, suppose the failed writer leaves one temporary file of about 1 MiB. With the present order, the second block reuses and deletes that name, so `is_empty` gives true and the test passes. With the check directly after the failed write, the folder listing holds `n.jsonl.qv-tmp`, the expected list is empty, and the test fails and prints the name.

So I split the test. One test makes the failed write and looks at the folder before anything else touches it. Another drops an unfinished writer in its own fresh folder. I considered keeping one body and giving the second block other paths, but two tests say more clearly which behaviour broke, and the fixture already gives each test its own directory.

The same kind of masking exists in the test that adds rows in pieces. Each round commits to `pieces.jsonl` and `pieces.jsonl.idx`, whatever `threads` is. If a later round's commit reported success but put nothing in place, the files read back would be those of the round before, and since the rows are the same, the bytes would match. With the thread count in the name, a round with `threads` equal to 4 reads `pieces_4.jsonl`, and a missing file reads as empty text, which cannot match.

The other leftover is process state. The failing test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1,048,576 bytes and puts both back by plain statements further down. Any exit in between skips them. The `ASSERT_EQ` on `setrlimit` is one such exit, because it returns with the signal already ignored. An exception is another, and `write_in_pieces` can raise one.

That helper checks the created writer with `EXPECT_TRUE`, which records the failure but goes on. The next use is `writer->add`, and on a `Result` that holds an error this is a `std::get` of the wrong alternative, so it throws `std::bad_variant_access`. When creation fails under the limit, the test therefore ends with a second, misleading failure, and later tests in the same process run with files capped at 1 MiB.

For the limit I use a small scope guard. Its constructor ignores the signal and lowers the soft limit, and its destructor lifts the limit first and then restores the handler. That order has to stay, because a write that met the limit after the handler was back would end the process. Only the soft limit changes, since an unprivileged process could not raise the hard one again.

The test support header already has `run_with_file_size_limit`, which does the work in a forked child. I decide against it here. Rows are formatted on several threads by oneTBB, and a child forked from a process whose worker threads already exist has none of those threads, so the writer could hang there. Staying in the process with a guard keeps the conditions of the present test.

For the creation failure, `write_in_pieces` returns the `Result` that `ResultsWriter::create` gave and stops at once when it holds an error. The callers then decide: the tests assert on it and print its text, and the limited write returns that text as its failure. The separate `added` parameter stays, because after a failed `add` the caller still needs the writer in order to call `commit` on it, and that is how the failing case runs today.

The limited write moves into a function that returns the failure text, so the guard ends before any check runs. Inside it, the writer is declared after the guard and is therefore destroyed while the limit still holds. That is harmless, because removing files is not subject to the size limit, and any late write still meets an ignored signal. The rule for choosing the text is unchanged: the error from adding comes first, then the one from the commit, and the text is empty when neither failed.

Both fates of an unfinished write also matter when the paths already hold a good spill. The header of `ResultsWriter` promises that files appear under their names only at commit, so that an earlier spill stays readable until then. An empty folder cannot show this. The new case writes the two fixture rows first, lets a limited write fail over them, then drops an unfinished writer over them. After each step it expects exactly `n.jsonl` and `n.jsonl.idx` in the folder and the two rows read back through the index.

I compare sorted file names instead of calling `is_empty`, because a mismatch then names the stray file, and because the earlier-spill case needs to see that nothing besides the two files is there. `directory_iterator` gives no fixed order, hence the sort and the `<algorithm>` include, which `std::min` in the piece loop deserves anyway.

The expectations rest on documented behaviour: temporary files are removed when a writer is dropped without a commit, and final names change only at commit. The size argument still holds: 50,000 rows of more than 100 bytes come to over 5,000,000 bytes, while the index at 8 bytes a row takes 400,000 and stays under the limit. It is therefore the rows file that fails, which is why the "JSONL write: " prefix remains the right thing to pin down.

@@ -14,6 +14,7 @@
 #include <oneapi/tbb/global_control.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 
@@ -57,11 +58,48 @@
   return {first, second};
 }
 
+// While it lives, no file may grow past `bytes`, as on a full disk. Limit and signal handler belong
+// to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  // Growing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write fails with an error instead, and that is what the tests need.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
+    // afterwards.
+    const rlimit cap{bytes, before_.rlim_max};
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  }
+  // The limit is lifted first, so no write can meet it once the signal is deadly again.
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit before_{};
+  bool in_force_ = false;
+};
+
 class SpillStore : public ::testing::Test {
  protected:
   ScopedTempDir dir;
   std::filesystem::path rows_path = dir / "n.jsonl";
   std::filesystem::path index_path = dir / "n.jsonl.idx";
+
+  // What the folder holds, sorted, so that a failed check names the file that should not be there.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // A failed write is recorded and an empty handle returned, so the test goes on to its own checks
   // without reading a value that is not there.
@@ -135,15 +173,16 @@
   EXPECT_EQ(written->second, (dr::WidestCaptures{{"0", "line 10000"}, {"1", "a capture wider than any other"}}));
 }
 
-// Rows handed over piece by piece, as a search spills them while it runs.
-dr::ResultsWriter write_in_pieces(const std::vector<ResultLine>& rows, size_t piece_rows,
-                                  const std::filesystem::path& rows_path, const std::filesystem::path& index_path,
-                                  qv::Status& added) {
+// Rows handed over piece by piece, as a search spills them while it runs. The answer is the error
+// of the creation when there is no writer to hand them to.
+qv::Result<dr::ResultsWriter> write_in_pieces(const std::vector<ResultLine>& rows, size_t piece_rows,
+                                              const std::filesystem::path& rows_path,
+                                              const std::filesystem::path& index_path, qv::Status& added) {
   // The outcome of adding goes out through the parameter, so after a failure the caller still
   // holds the writer and can commit or drop it.
   auto writer = dr::ResultsWriter::create(rows_path, index_path);
-  EXPECT_TRUE(writer.ok()) << writer.error();
   added = qv::success();
+  if (!writer.ok()) return writer;
   // Stops at the first failed piece. The last piece is cut to what remains: 140,000 rows by 1,700
   // make 82 full pieces and one of 600.
   for (size_t start = 0; start < rows.size() && added.ok(); start += piece_rows) {
@@ -151,7 +190,7 @@
         std::vector<ResultLine>(rows.begin() + static_cast<ptrdiff_t>(start),
                                 rows.begin() + static_cast<ptrdiff_t>(std::min(start + piece_rows, rows.size()))));
   }
-  return std::move(writer).value();
+  return writer;
 }
 
 TEST_F(SpillStore, RowsAddedInPiecesGiveTheSameFilesOnAnyNumberOfThreads) {
@@ -168,12 +207,16 @@
     SCOPED_TRACE(threads);
     // The limit holds only while this object lives, so it ends with each round.
     const oneapi::tbb::global_control budget(oneapi::tbb::global_control::max_allowed_parallelism, threads);
-    const auto pieces_path = dir / "pieces.jsonl";
-    const auto pieces_index = dir / "pieces.jsonl.idx";
+    // Each round has names of its own. Otherwise a commit that put nothing in place would be judged
+    // by the equal files of the round before.
+    const std::string name = "pieces_" + std::to_string(threads) + ".jsonl";
+    const auto pieces_path = dir / name;
+    const auto pieces_index = dir / (name + ".idx");
     qv::Status added;
-    dr::ResultsWriter writer = write_in_pieces(rows, 1'700, pieces_path, pieces_index, added);
+    auto writer = write_in_pieces(rows, 1'700, pieces_path, pieces_index, added);
+    ASSERT_TRUE(writer.ok()) << writer.error();
     ASSERT_TRUE(added.ok()) << added.error();
-    auto committed = writer.commit();
+    auto committed = writer->commit();
     ASSERT_TRUE(committed.ok()) << committed.error();
     EXPECT_EQ(committed->first.row_count, rows.size());
     // Six-digit numbers begin at row 100,000, the first with ten characters; later ones only equal
@@ -186,44 +229,66 @@
   }
 }
 
-TEST_F(SpillStore, AFailingWriteIsReportedAndAWriterDroppedUnfinishedLeavesNoFiles) {
+// At more than 100 bytes a row this comes to over 5,000,000 bytes, far past the limit of 1,048,576
+// that failure_under_limit sets.
+std::vector<ResultLine> long_rows() {
   std::vector<ResultLine> rows;
-  // At more than 100 bytes a row this comes to over 5,000,000 bytes, far past the limit of
-  // 1,048,576.
   for (uint64_t i = 0; i < 50'000; ++i) rows.push_back(row(i, std::string(100, 'x')));
-  {
-    // Files may not grow past 1 MiB, as on a full disk: the rows file's writes fail.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Growing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead, and that is what the test needs.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
-    // afterwards.
-    const rlimit cap{1 << 20, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-    qv::Status added;
-    dr::ResultsWriter writer = write_in_pieces(rows, 1'000, rows_path, index_path, added);
-    auto committed = writer.commit();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler belong to the whole process, so both are back before the checks run. The
-    // limit is lifted first, so no write can meet it once the signal is deadly again.
-    std::signal(SIGXFSZ, old_handler);
-    // The failure may surface while rows are still being added or only at the commit, so the
-    // earlier of the two is taken.
-    const std::string failure = added.ok() ? (committed.ok() ? "" : committed.error()) : added.error();
-    // rfind with position 0 can match only at the start, so this tests for a prefix; the system's
-    // own words after it are left open.
-    EXPECT_EQ(failure.rfind("JSONL write: ", 0), 0u) << failure;
-  }
+  return rows;
+}
+
+// The error text of writing the long rows while files may not grow past 1 MiB; empty when nothing
+// failed. The limit has ended when it returns, so the checks run without it.
+std::string failure_under_limit(const std::filesystem::path& rows_path, const std::filesystem::path& index_path) {
+  const FileSizeLimit limit(1 << 20);
+  if (!limit.in_force()) return "the file size limit could not be set";
+  qv::Status added;
+  auto writer = write_in_pieces(long_rows(), 1'000, rows_path, index_path, added);
+  if (!writer.ok()) return writer.error();
+  auto committed = writer->commit();
+  // The failure may surface while rows are still being added or only at the commit, so the
+  // earlier of the two is taken.
+  if (!added.ok()) return added.error();
+  return committed.ok() ? "" : committed.error();
+}
+
+TEST_F(SpillStore, AFailingWriteIsReportedAndLeavesNoFiles) {
+  const std::string failure = failure_under_limit(rows_path, index_path);
+  // rfind with position 0 can match only at the start, so this tests for a prefix; the system's
+  // own words after it are left open.
+  EXPECT_EQ(failure.rfind("JSONL write: ", 0), 0u) << failure;
+  // No other writer may use these paths before this check: it would take over the temporary files
+  // that the failed one left, and remove them.
+  EXPECT_EQ(file_names(), std::vector<std::string>{});
+}
+
+TEST_F(SpillStore, AWriterDroppedUnfinishedLeavesNoFiles) {
   {
     qv::Status added;
-    // All rows are accepted and the writer then goes out of scope uncommitted. The folder must be
-    // empty afterwards, which covers the failed write above as well.
-    dr::ResultsWriter dropped = write_in_pieces(rows, 1'000, rows_path, index_path, added);
+    // All rows are accepted and the writer then goes out of scope uncommitted.
+    const auto dropped = write_in_pieces(long_rows(), 1'000, rows_path, index_path, added);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
     ASSERT_TRUE(added.ok()) << added.error();
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(file_names(), std::vector<std::string>{});
+}
+
+TEST_F(SpillStore, AnUnfinishedWriteKeepsTheEarlierSpill) {
+  const auto earlier = fixture_rows();
+  write(earlier);
+  const std::vector<std::string> both_files = {"n.jsonl", "n.jsonl.idx"};
+
+  EXPECT_NE(failure_under_limit(rows_path, index_path), "");
+  EXPECT_EQ(file_names(), both_files);
+  EXPECT_EQ(*dr::read_rows(rows_path, index_path, {0, 1}), earlier);
+  {
+    qv::Status added;
+    const auto dropped = write_in_pieces(long_rows(), 1'000, rows_path, index_path, added);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    ASSERT_TRUE(added.ok()) << added.error();
+  }
+  EXPECT_EQ(file_names(), both_files);
+  EXPECT_EQ(*dr::read_rows(rows_path, index_path, {0, 1}), earlier);
 }
 
 TEST_F(SpillStore, ParseErrorsNameTheRowOrLine) {
